DownloadQSXX and RowText in the payment view base have grown hard to follow. The arrears refresh mixes progress arithmetic, the download and the removal of items in one body and compares states with bare numbers. The cell texts are one long chain that repeats the same fetching. The mixing also hides a fault: with more than 100 items the progress bar stays at 0 until the window closes.

Please restructure both routines into small named parts and make the bar advance on long lists. Progress positions for up to 100 items, cell texts, messages and removal rules must stay as they are.

DownloadQSXX does four jobs in one lambda. It computes progress positions, opens and closes a range for each item, downloads the arrears for a list of one, and decides from the fetch state whether the item leaves the list. Two local structs, CloseBar and EndStep, are declared in the middle of this, so the loop's real work is spread around destructors.

The progress fault comes from `const int32_t step = 100 / count`. This is integer division, so any count above 100 gives a step of 0. Every `pv->SetPosition(done * step)` then sets 0, and every range ends at `(done + 1) * step`, which is 0 as well. Only CloseBar moves the bar, by setting 100 just before the window closes. The user therefore sees no movement in exactly the case where the wait is longest.

With 250 items, the present code sets position 0 for all 250 passes. If the position is computed as done times 100 divided by the count, the third item starts at 0 and its range ends at 1. The item that starts after 125 finished ones sits at 50, and the last one starts at 99 with a range ending at 100. Some neighbouring items share a position, which is unavoidable with more items than positions. Empty ranges are nothing new to the progress view either, because a step of 0 already produces them today.

I could use that proportional formula for every count, but it would shift the positions of short lists. Seven items now start at 0, 14, 28, 42, 56, 70 and 84, while the proportional formula gives 57, 71 and 85 for the last three. Three items would keep their starting positions 0, 33 and 66, but the last range would end at 100 instead of 99. The request is to leave lists of up to 100 items alone, so I keep the fixed step for them and use the proportional formula only above 100. At exactly 100 items both formulas agree, so there is no jump at the boundary.

The progress bookkeeping becomes a small class, TArrearsProgress, in the unnamed namespace. Its destructor does what CloseBar does now: fill the bar, let messages through so that the full bar is painted, and close the window. A nested Step class replaces EndStep together with the two calls that open an item's range. The constructor of Step sets the position and begins the range, and its destructor counts the item and ends the range. A `continue` still moves the bar, because the Step object lives for the whole pass.

The exception behaviour needs care here. If SetPosition or BeginRange throws today, endStep does not exist yet and EndRange is not called. Making these calls in the constructor of Step preserves that, since a destructor does not run for an object whose constructor threw. Likewise I leave `pv->Show` outside TArrearsProgress, so a failing Show still does not lead to a Close. The count is also still read after Show, as it is now.

PositionAfter divides by the count, so TArrearsProgress needs a count of at least 1. The early return for a missing or empty list already ensures this, but its comment speaks of a division below it that is no longer in the routine. I reword that comment to name the class that relies on the check. A second check inside the class would only repeat the first.

The states -1 and 6 are bare numbers in the loop. The contract of GetFetchState defines 0 as arrears returned, -1 as a failed request and 6 as no arrears returned, so three constants can carry those meanings. ArrearsState keeps the existing rule that an item without an arrears record counts as 0 and stays in the list. With the names in place, the loop can say directly that the payment result is fetched for kNoArrearsReturned, and that this state and kArrearsRequestFailed both remove the item.

The order of these calls matters. For state 6, GetTaxPaymentResult has to run before `items->Delete(i)`, and the state has to be read once beforehand, so that nothing the result call does to the item can change the decision. I keep the state in a local constant for that reason. The reason for a failed download is still read straight after FetchArrears returns -1, before the manager is asked for anything else. The loop also keeps running from the back, so the indexes still to come remain valid after a removal.

RowText is the other long routine. Its chain tests one field name after another, and several branches fetch a service before they can write anything. BBLB and SBLX share a nested condition, and so do YBTYE and ZNJ, which means the first field name of each pair is tested twice. A table that pairs a field name with a function writing its text shows the shared columns at a glance and leaves RowText with the lookup. The table is searched linearly, which is fine for nine entries and comparable to the chain it replaces.

JKZT stays out of the table. Its text comes through `Manager()`, which is a protected member and throws when the manager is missing, and a free function in the unnamed namespace cannot call it. Calling the global getter there would either lose that exception or duplicate it. One explicit branch before the lookup is simpler than passing the view into every writer. The writers take the text by reference and assign it with the same expressions as today, so an amount without an arrears record still leaves the cell as it was.

Two small fetches appear in more than one place and become helpers. ArrearsOf wraps the out parameter of GetSCJYQSXXItem and serves both the state check and the two amount columns. IdTypeName looks up the document type and serves both the ZZLX column and WhoIs, which already falls back to an empty text when there is no dictionary. Everything new belongs in the unnamed namespace, because the class interface is shared with the derived views and gains nothing from these details. Callers such as the views that use WhoIs and ShowVSTGrid are unaffected.

An unknown field name must still reach OwnColumnText, because that is how derived views supply their extra columns. After the change this happens when neither the JKZT branch nor any table entry matches. A recognised field whose service is missing must not fall through to OwnColumnText, since it does not do so now. Returning straight after the writer runs covers that, whether or not the writer produced a text.

A test should drive DownloadQSXX with a recording progress view. With 250 items, the positions should never go back, should pass 50 on the way and should end at 100. With three items the starting positions should be 0, 33 and 66 with range ends 33, 66 and 99, and with 100 items each pass should advance by 1. Further cases should check that an item in state 6 has its payment result requested before it leaves the list, that one in state -1 leaves without that request, and that one without a record stays. For RowText it is enough to check each shared field once and one unknown name that arrives at OwnColumnText.

@@ -5,7 +5,8 @@
  * entries by their state and hands the rest to the grid. Derived views supply columns, channel and
  * extra cell texts through overrides. The grid asks for its texts cell by cell, so items has to
  * match what is shown. The helpers at the end wrap the host's services and throw when a required
- * one is missing.
+ * one is missing. Those in the unnamed namespace know the arrears states, the progress bar of the
+ * arrears refresh and the cell texts that the views share.
  */
 #include "f_FrmPayViewBase.h"
 
@@ -25,6 +26,14 @@
 constexpr TColor kHintColor = 551935;
 constexpr TColor kBarBorderColor = 14737632;
 constexpr TColor kButtonFontColor = 3355443;
+
+// What GetFetchState of an arrears record answers.
+constexpr int32_t kArrearsReturned = 0;
+constexpr int32_t kArrearsRequestFailed = -1;
+constexpr int32_t kNoArrearsReturned = 6;
+
+// The position at which a progress bar is full.
+constexpr int32_t kFullProgress = 100;
 
 TMorvPanel* WhitePanel(TWinControl* parent, const std::string& name, TAlign align) {
     auto* panel = new TMorvPanel(parent);
@@ -35,6 +44,129 @@
     panel->SetAlign(align);
     return panel;
 }
+
+// Null when the item has no arrears record.
+com::ComPtr<ISCJYQSXXItem> ArrearsOf(ISCJYTaxPayItem& item) {
+    com::ComPtr<ISCJYQSXXItem> arrears;
+    item.GetSCJYQSXXItem(arrears.ClearAndGetAddressOf());
+    return arrears;
+}
+
+// An item without an arrears record counts as one whose arrears were returned.
+int32_t ArrearsState(ISCJYTaxPayItem& item) {
+    com::ComPtr<ISCJYQSXXItem> arrears = ArrearsOf(item);
+    return arrears ? arrears->GetFetchState() : kArrearsReturned;
+}
+
+// The download works on lists; a list of one ties the result and any error text to this item.
+int32_t FetchArrears(ISCJYTaxPayManager& manager, ISCJYTaxPayItem& item) {
+    com::ComPtr<ISCJYTaxPayItems> one;
+    manager.CreateTaxPayItems(one.ClearAndGetAddressOf());
+    one->Add(&item);
+    return manager.DownLoadQSXX(one, nullptr);
+}
+
+// Moves the bar of a progress window, already shown, over a list of count items (at least 1).
+// However the work ends, the bar is full and the window goes.
+class TArrearsProgress {
+public:
+    TArrearsProgress(IProgressView* pv, int32_t count) : pv_(pv), count_(count) {}
+    ~TArrearsProgress() {
+        pv_->SetPosition(kFullProgress);
+        // Lets the full bar be painted before the window closes.
+        if (Application) Application->ProcessMessages();
+        pv_->Close();
+    }
+    TArrearsProgress(const TArrearsProgress&) = delete;
+    TArrearsProgress& operator=(const TArrearsProgress&) = delete;
+
+    // The share of one item: with four items, the second one covers 25 to 50. Every range begun
+    // is ended, and the item counts as done, when the object goes.
+    class Step {
+    public:
+        explicit Step(TArrearsProgress& progress) : progress_(progress) {
+            IProgressView* pv = progress_.pv_;
+            pv->SetPosition(progress_.PositionAfter(progress_.done_));
+            pv->BeginRange(pv->GetPosition(), progress_.PositionAfter(progress_.done_ + 1));
+        }
+        ~Step() {
+            ++progress_.done_;
+            progress_.pv_->EndRange();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        TArrearsProgress& progress_;
+    };
+
+private:
+    // Up to 100 items each get the same whole step, which may fall short of 100: three items give
+    // 33, 66 and 99, and the destructor fills in the rest. Above that the step would be 0, so the
+    // position follows the share of the items done and several items can have the same one.
+    int32_t PositionAfter(int32_t done) const {
+        if (count_ <= kFullProgress) return done * (kFullProgress / count_);
+        return done * kFullProgress / count_;
+    }
+
+    IProgressView* pv_;
+    int32_t count_;
+    int32_t done_ = 0;
+};
+
+// The name of the investor's document type; empty without the dictionary.
+WideString IdTypeName(ITaxNsrItem& investor) {
+    com::ComPtr<IZZLXCodeDict> dict;
+    GetZZLXCodeDict(dict);
+    return dict ? dict->GetMCByDM(investor.GetZJLXDM()) : WideString();
+}
+
+// A field name and what writes its cell text.
+struct TCellText {
+    const char* field;
+    void (*write)(ISCJYTaxPayItem& item, ITaxNsrItem& investor, rtl::WideString& text);
+};
+
+// The cell texts that need only the item, its investor and the host's services.
+const TCellText kCellTexts[] = {
+    {"XM", [](ISCJYTaxPayItem& item, ITaxNsrItem&, rtl::WideString& text) { text = item.GetXM(); }},
+    {"ZZLX",
+     [](ISCJYTaxPayItem&, ITaxNsrItem& investor, rtl::WideString& text) {
+         text = IdTypeName(investor);
+     }},
+    {"ZZHM",
+     [](ISCJYTaxPayItem&, ITaxNsrItem& investor, rtl::WideString& text) {
+         text = investor.GetZJHM();
+     }},
+    {"SKSSQQ",
+     [](ISCJYTaxPayItem& item, ITaxNsrItem&, rtl::WideString& text) { text = item.GetSKSSQQ(); }},
+    {"SKSSQZ",
+     [](ISCJYTaxPayItem& item, ITaxNsrItem&, rtl::WideString& text) { text = item.GetSKSSQZ(); }},
+    {"BBLB",
+     [](ISCJYTaxPayItem& item, ITaxNsrItem&, rtl::WideString& text) {
+         com::ComPtr<ISCJYDecFeedManager> feed;
+         GetSCJYDecFeedManager(feed);
+         if (feed) feed->GetBBLBMC(item.GetBBLB(), text);
+     }},
+    {"SBLX",
+     [](ISCJYTaxPayItem& item, ITaxNsrItem&, rtl::WideString& text) {
+         com::ComPtr<ISCJYDecFeedManager> feed;
+         GetSCJYDecFeedManager(feed);
+         if (feed) feed->GetSBLXMC(item.GetSBLX(), text);
+     }},
+    // The amounts come from the arrears record; without one the cell stays empty and does not show
+    // zero.
+    {"YBTYE",
+     [](ISCJYTaxPayItem& item, ITaxNsrItem&, rtl::WideString& text) {
+         com::ComPtr<ISCJYQSXXItem> arrears = ArrearsOf(item);
+         if (arrears) text = rtl::W(rtl::CurrToStr(arrears->GetYBTYE()));
+     }},
+    {"ZNJ",
+     [](ISCJYTaxPayItem& item, ITaxNsrItem&, rtl::WideString& text) {
+         com::ComPtr<ISCJYQSXXItem> arrears = ArrearsOf(item);
+         if (arrears) text = rtl::W(rtl::CurrToStr(arrears->GetZNJ()));
+     }},
+};
 
 } // namespace
 
@@ -222,71 +354,36 @@
 // the list. A failure for one item is noted and the loop goes on.
 void TfrmPayViewBase::DownloadQSXX() {
     GuardedProcedure(OpName("DownloadQSXX"), [&] {
-        // Also keeps the count from being zero in the division below.
+        // Also keeps the count handed to TArrearsProgress from being zero, as it divides by it.
         if (!items || items->Count() == 0) return;
         auto manager = Manager();
         auto ui = UI();
         com::ComPtr<IProgressView> pv;
         ui->GetProgressView(pv.ClearAndGetAddressOf());
         pv = EnsureProgressView(pv.Get());
-        pv->Show(u"正在获取欠税信息", 100, u"进度");
+        pv->Show(u"正在获取欠税信息", kFullProgress, u"进度");
         const int32_t count = items->Count();
-        // Whole-number division, so the steps may fall short of 100: three items give 33 and
-        // positions 0, 33 and 66. CloseBar fills in the rest.
-        const int32_t step = 100 / count;
-        int32_t done = 0;
         // Errors are collected and shown in one message after the inner block, when the progress
         // window has closed.
         std::string report;
         {
             // On every way out the bar is full and the window goes.
-            struct CloseBar {
-                IProgressView* pv;
-                ~CloseBar() {
-                    pv->SetPosition(100);
-                    // Lets the full bar be painted before the window closes.
-                    if (Application) Application->ProcessMessages();
-                    pv->Close();
-                }
-            } closeBar{pv.Get()};
+            TArrearsProgress progress(pv.Get(), count);
             // Runs from the back, because deleting an item shifts those behind it. The indexes
             // still to come, and the count taken at the start, stay valid.
             for (int32_t i = count - 1; i >= 0; --i) {
-                pv->SetPosition(done * step);
-                // Gives the current item its share of the bar: with four items the step is 25, and
-                // the second one covers 25 to 50.
-                pv->BeginRange(pv->GetPosition(), (done + 1) * step);
-                struct EndStep {
-                    IProgressView* pv;
-                    int32_t& done;
-                    // Runs at the end of each pass, also on continue, so items that are passed
-                    // over move the bar too and every range begun is ended.
-                    ~EndStep() {
-                        ++done;
-                        pv->EndRange();
-                    }
-                } endStep{pv.Get(), done};
+                // Lives to the end of the pass, also on continue, so items that are passed over
+                // move the bar too.
+                TArrearsProgress::Step step(progress);
                 com::ComPtr<ISCJYTaxPayItem> item;
                 items->GetItem(i, item.ClearAndGetAddressOf());
                 if (!item || !QualifiesForArrears(*item)) continue;
-                // The download works on lists; a list of one ties the result and any error text to
-                // this item.
-                com::ComPtr<ISCJYTaxPayItems> one;
-                manager->CreateTaxPayItems(one.ClearAndGetAddressOf());
-                one->Add(item.Get());
-                if (manager->DownLoadQSXX(one, nullptr) == -1) report += ManagerErrorText() + "\r\n";
-                com::ComPtr<ISCJYQSXXItem> arrears;
-                item->GetSCJYQSXXItem(arrears.ClearAndGetAddressOf());
-                // An item without an arrears record counts as state 0 and stays in the list.
-                const int32_t state = arrears ? arrears->GetFetchState() : 0;
-                if (state == -1) {
-                    items->Delete(i);
-                } else if (state == 6) {
-                    // In state 6 the payment result is fetched first, while the item is still at
-                    // hand, and then the item leaves the list.
-                    manager->GetTaxPaymentResult(item.Get(), nullptr);
-                    items->Delete(i);
-                }
+                if (FetchArrears(*manager, *item) == -1) report += ManagerErrorText() + "\r\n";
+                const int32_t state = ArrearsState(*item);
+                // Without arrears the payment result is fetched first, while the item is still at
+                // hand, and then the item leaves the list.
+                if (state == kNoArrearsReturned) manager->GetTaxPaymentResult(item.Get(), nullptr);
+                if (state == kNoArrearsReturned || state == kArrearsRequestFailed) items->Delete(i);
             }
         }
         // An exception ends the loop and leaves through the guard: no report then.
@@ -310,46 +407,27 @@
     });
 }
 
-// Goes by field name, so each view can choose and order its columns freely. A name not known here
-// is passed to OwnColumnText.
+// Goes by field name, so each view can choose and order its columns freely. The shared texts stand
+// in kCellTexts, apart from the payment status. A name not known here is passed to OwnColumnText.
 void TfrmPayViewBase::RowText(IBusinessObject* row, TColumnIndex column, rtl::WideString& text) {
     com::ComPtr<ISCJYTaxPayItem> item = com::ComPtr<IBusinessObject>(row).As<ISCJYTaxPayItem>();
     if (!item) return;
     com::ComPtr<ITaxNsrItem> investor = InvestorOf(*item);
     if (!investor) return;
     const std::string& field = (*viewer->Columns)[column]->FieldName;
-    if (field == "XM") {
-        text = item->GetXM();
-    } else if (field == "ZZLX") {
-        com::ComPtr<IZZLXCodeDict> dict;
-        GetZZLXCodeDict(dict);
-        if (dict) text = dict->GetMCByDM(investor->GetZJLXDM());
-    } else if (field == "ZZHM") {
-        text = investor->GetZJHM();
-    } else if (field == "SKSSQQ") {
-        text = item->GetSKSSQQ();
-    } else if (field == "SKSSQZ") {
-        text = item->GetSKSSQZ();
-    } else if (field == "BBLB" || field == "SBLX") {
-        com::ComPtr<ISCJYDecFeedManager> feed;
-        GetSCJYDecFeedManager(feed);
-        if (!feed) return;
-        if (field == "BBLB")
-            feed->GetBBLBMC(item->GetBBLB(), text);
-        else
-            feed->GetSBLXMC(item->GetSBLX(), text);
-    } else if (field == "JKZT") {
+    // Not in the table, because Manager() belongs to the view and throws without a manager.
+    if (field == "JKZT") {
         text = Manager()->GetJKZTMC(item->GetJKZT());
-    } else if (field == "YBTYE" || field == "ZNJ") {
-        com::ComPtr<ISCJYQSXXItem> arrears;
-        item->GetSCJYQSXXItem(arrears.ClearAndGetAddressOf());
-        // The amounts come from the arrears record; without one the cell stays empty and does not
-        // show zero.
-        if (arrears)
-            text = rtl::W(rtl::CurrToStr(field == "YBTYE" ? arrears->GetYBTYE() : arrears->GetZNJ()));
-    } else {
-        OwnColumnText(*item, investor.Get(), column, text);
-    }
+        return;
+    }
+    for (const TCellText& cell : kCellTexts) {
+        if (field == cell.field) {
+            // A known field ends here even when its service is missing and nothing was written.
+            cell.write(*item, *investor, text);
+            return;
+        }
+    }
+    OwnColumnText(*item, investor.Get(), column, text);
 }
 
 // --- services and messages
@@ -411,9 +489,7 @@
 // Builds the text that names a person in messages, in the form name[document type:number]. Without
 // the dictionary the type is left empty and the colon stays.
 std::string TfrmPayViewBase::WhoIs(ISCJYTaxPayItem& item, ITaxNsrItem& investor) {
-    com::ComPtr<IZZLXCodeDict> dict;
-    GetZZLXCodeDict(dict);
-    WideString idType = dict ? dict->GetMCByDM(investor.GetZJLXDM()) : WideString();
+    WideString idType = IdTypeName(investor);
     return rtl::U8(item.GetXM()) + "[" + rtl::U8(idType) + ":" + rtl::U8(investor.GetZJHM()) + "]";
 }
 
